A mistyped command line is refused with the bare facts. `zentrivo review-lcoal` says only that the subcommand is unrecognized, and a misspelled option such as `--stagd` after `review-local` says only that the argument is unexpected. The user then has to open the help page to find a name that is one or two characters away.

When a mistyped subcommand or option is close to one that would be accepted at that point, the error should name it. Names that resemble nothing, and words after `--`, should get the message they get today, and the existing hints should stay.

Two messages matter here. In `normalise`, a plain word that is no subcommand throws `unrecognized subcommand '...'` with nothing after the quoted word. An option that is not in the table of the command in scope goes to `unexpected`, which builds `unexpected argument '...' found` and adds a note in a few cases. Those cases cover an exact name written in the wrong position: `--version` or `-V` after a subcommand, a flat flag after a subcommand, or a subcommand's option before its name. A name that is merely misspelled matches none of them, so the message ends at `found`.

The information needed for a better answer is already at hand. `unexpected` receives the `CommandSpec` in scope, whose `options` carry the accepted names, and `subcommand_specs()` lists the subcommands. The missing piece is a measure of closeness. CLI11 is no help with this, because `normalise` refuses unknown names itself, before the library parses anything. The hint therefore belongs where these two messages are composed.

For the measure I count single-character slips: a character added, dropped, replaced, or swapped with its neighbour. Counting a swap as one slip matters, because plain edit distance charges two for it and swapped letters are among the commonest typing mistakes. A prefix comparison would be simpler, but it misses an error near the start of the word, and with several `review-` subcommands it would often be ambiguous. Three rows of the usual table are enough: the current row, the one above, and the one before that for swaps.

The limit has to be strict, since a wrong guess is worse than none. I allow one slip for every three characters typed, and at most two slips. A two-character argument such as `-x` gets a limit of 0, so it produces no guess. A name whose length differs from the typed text by more than the limit is skipped before any table is filled, which also keeps a very long argument cheap. When two names are equally close, the one that comes first in the table wins, so the answer is deterministic.

Take `review-lcoal`. Today the error text is `unrecognized subcommand 'review-lcoal'`. It has twelve characters, so the limit is 2, and swapping `c` and `o` gives `review-local` in one slip. The text becomes `unrecognized subcommand 'review-lcoal' (did you mean 'review-local'?)`. The parentheses follow the style of the notes that `unexpected` already writes.

For an option, take `review-local --stagd`. Today it yields `unexpected argument '--stagd' found`. The seven characters also give a limit of 2, and `--staged` is one inserted `e` away, so the message gains ` (did you mean '--staged'?)`. The comparison uses the part before `=`, which `unexpected` already isolates as `name`, so `--stagd=1` gets the same hint while the message still quotes the whole argument. A single dash before a long name, as in `-staged`, is one slip too.

The candidates are the options of the command in scope plus `--help`, which `is_help_or_version` accepts everywhere, and `--version` only at program level. Offering `--version` after a subcommand would recommend something that is then refused. For the same reason I do not search other commands' options for near matches: a suggestion should be usable exactly where the user typed the mistake. The existing notes are tested first and keep their wording, and a suggestion is considered only when none of them applies.

Words after `--` need care. From there on nothing is read as an option, yet such a word can still reach `unexpected`, either because the program level takes no positional value or because a subcommand has no room for another one. Suggesting an option there would be misleading, since the corrected spelling would be refused as well. I therefore give `unexpected` a defaulted parameter, `after_separator`, and the two calls that can handle such words set it. The other two calls run only while options are still being read, so the default suits them.

For callers, the result of `parse_args` keeps its shape: these refusals are still `UsageError`s, which become a `ParserExit` with status 2, and only the error text grows. The suggested names come from the program's own tables or are the fixed names `--help` and `--version`, so no new bytes from outside enter the message. If some existing test compares the full text for a near miss, it would notice the longer message; tests probably use clearly unknown names, but that still has to be checked.

Tests should pin down the swapped letters in `review-lcoal`, the dropped letter in `--stagd` both with and without `=1`, and a misspelled `--help`. They should also check the silent side: a word unlike any subcommand, a two-character option, and `review-local -- --stagd` all end without a suggestion. One more case should confirm that a flat flag after a subcommand keeps its present note and gains no second one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "bin/zentrivo/command_table.hpp"
@@ -40,9 +41,56 @@
   return scope == &program_spec() && (arg == "-V" || arg == "--version");
 }
 
+// How many slips (a character added, dropped, replaced, or swapped with its
+// neighbour) lie between `typed` and `name`.
+size_t slips_between(std::string_view typed, std::string_view name) {
+  std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// " (did you mean 'NAME'?)" for the name closest to `typed`, the first of equals;
+// empty when none is close: one slip per three characters typed, two at most.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  size_t fewest = limit + 1;
+  std::string_view best;
+  for (std::string_view name : names) {
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+    const size_t slips = slips_between(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    best = name;
+  }
+  if (best.empty()) return "";
+  return " (did you mean '" + std::string(best) + "'?)";
+}
+
+// The long options accepted in `scope`.
+std::vector<std::string_view> option_names(const CommandSpec& scope) {
+  std::vector<std::string_view> names;
+  for (const auto& option : scope.options) names.push_back(option.name);
+  names.push_back("--help");
+  if (&scope == &program_spec()) names.push_back("--version");
+  return names;
+}
+
 constexpr std::string_view kWriteAfter = ": write it after the subcommand name";
 
-[[noreturn]] void unexpected(std::string_view arg, const CommandSpec* scope) {
+// `after_separator`: the argument follows "--", where no option name would be read.
+[[noreturn]] void unexpected(std::string_view arg, const CommandSpec* scope,
+                             bool after_separator = false) {
   std::string message = "unexpected argument '" + std::string(arg) + "' found";
   std::string_view name = arg.substr(0, arg.find('='));
   if (scope != &program_spec()) {
@@ -51,6 +99,8 @@
                  " itself: write it before the subcommand name)";
     else if (program_spec().find(name))
       message += " (it is a flat flag, which no subcommand takes)";
+    else if (!after_separator && looks_like_option(name))
+      message += suggestion(name, option_names(*scope));
   } else if (looks_like_option(name)) {
     std::string owners;
     for (const auto& command : subcommand_specs()) {
@@ -60,6 +110,8 @@
     }
     if (!owners.empty())
       message += " (it is an option of " + owners + std::string(kWriteAfter) + ")";
+    else if (!after_separator)
+      message += suggestion(name, option_names(*scope));
   }
   throw UsageError{message};
 }
@@ -140,14 +192,16 @@
     if (scope == &program_spec()) {
       const CommandSpec* sub = positional_only ? nullptr : find_subcommand(arg);
       if (!sub) {
-        if (positional_only) unexpected(arg, scope);
-        throw UsageError{"unrecognized subcommand '" + arg + "'"};
+        if (positional_only) unexpected(arg, scope, true);
+        std::vector<std::string_view> names;
+        for (const auto& command : subcommand_specs()) names.push_back(command.name);
+        throw UsageError{"unrecognized subcommand '" + arg + "'" + suggestion(arg, names)};
       }
       scope = sub;
       if (!first_flat.empty()) flat_flag_before(first_flat, *sub);
       seen.clear();
     } else if (!scope->positional || ++positionals > 1) {
-      unexpected(arg, scope);
+      unexpected(arg, scope, positional_only);
     }
     out.push_back(arg);
   }
